Simplify how the DOS back-end keeps and sets the interrupt vectors it takes over. Today the three saved vectors sit in a table reached through separate index constants that must agree with its order. The DOS request that sets a vector is written in two different ways, once for installing a handler and once for putting the old one back. The check against taking over a vector twice is left to one of the callers. We want one way to set a vector and that check kept with the saved state. Handlers, vector numbers and restore order must stay as they are.

The vector code has one small job: remember what a vector held, point it at our handler, and put the old address back at the end. The present lines spread that job out more than it needs. SavedVector describes one vector, but the three instances live in the array Vectors and are reached through BreakVector, CtrlCVector and CriticalErrorVector, which are the positions 0, 1 and 2. Nothing ties those positions to the numbers 0x1B, 0x23 and 0x24 except the order of the initialiser, so swapping two entries would compile and install the wrong handlers.

The second awkwardness is that INT 21h function 25h appears twice. ReplaceVector fills a Registers value and goes through CallInterrupt, relying on DS already being the program's segment. RestoreVectors cannot rely on that, because the old handler usually lives in another segment, so it has its own inline assembly that loads DS, issues the interrupt and pops DS again. The second form can do everything the first one does, provided it is told the segment. That makes it the natural one to keep, as a helper taking number, segment and offset.

For the installing side I need the segment of our handlers. The present comment says that DS is the program's segment, and Registers has no DS field through which to pass another one. The system header declares SystemCodeSegment and SystemCodeOffset for exactly this purpose, the segment and offset of a code address, so I use them. A vector should hold the handler's code segment in any case. This gives the same address as today as long as CS and DS are equal, which is probably so because the program appears to be a single-segment one; that is the one assumption to check against the start-up.

Take the Ctrl+C vector. ReplaceVector asks for the old address with AX = 0x3523 and then sets the new one with AX = 0x2523, with the handler's offset in DX. Under the new lines the same two AX values reach DOS in the same order, and DS holds the code segment explicitly during the second call. If the old address was 0x0123:0x4567, the restore loads DS with 0x0123 and DX with 0x4567, both before and after the change.

The replaced flag is the other thing worth moving. SystemArmBreakHook tests it before calling ReplaceVector, while StartDosServices does not test it. The test matters because a second replacement would read our own handler back as the previous one and overwrite the real address. With the test at the top of ReplaceVector, arming the break hook twice still does nothing the second time, and the other two vectors get the same protection. The first replacement runs as before, since all three flags start out false.

I considered keeping the array and only sharing the function 25h code. The loop in RestoreVectors is compact, but it is the only code that benefits from the array; the other users each want one particular vector. Three named SavedVector objects remove the index constants, and three calls to a RestoreVector helper replace the loop. The cost is that a fourth vector would need its own restore call, which is easy to see because the calls stand together. I keep the order 0x1B, 0x23, 0x24, and a vector that was never replaced is still skipped.

The inline assembly needs care, because DS is wrong between the load and the pop. The helper keeps the same statement, with both addresses passed in registers and the memory clobber in place, so no C++ access to the program's data can fall between those instructions. It also stays safe if the compiler inlines it into either caller.

No caller has to change: console.cpp calls SystemArmBreakHook and SystemExit with the signatures they have now. A useful test belongs on DOS or an emulator, since this is real-mode code. It should record vectors 0x1B, 0x23 and 0x24 before the program starts, arm the break hook twice, let the program exit, and check that all three hold their recorded addresses again. A second run that never arms the hook should leave 0x1B untouched throughout.

@@ -23,8 +23,9 @@
   uint16_t segment, offset;
 };
 
-constexpr int BreakVector = 0, CtrlCVector = 1, CriticalErrorVector = 2;
-SavedVector Vectors[3] = {{0x1B, false, 0, 0}, {0x23, false, 0, 0}, {0x24, false, 0, 0}};
+SavedVector BreakVector = {0x1B, false, 0, 0};
+SavedVector CtrlCVector = {0x23, false, 0, 0};
+SavedVector CriticalErrorVector = {0x24, false, 0, 0};
 
 uint16_t HeapSegment, HeapParagraphs;
 uint16_t FileHandle;
@@ -38,28 +39,36 @@
 
 uint16_t Offset(const void* p) { return (uint16_t)(uintptr_t)p; }
 
+// AH=25h takes the handler in DS:DX; DS must come back at once.
+void SetVector(uint8_t number, uint16_t segment, uint16_t offset) {
+  uint16_t ax = MakeWord(0x25, number);
+  asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
+               : "+a"(ax)
+               : "r"(segment), "d"(offset)
+               : "memory", "cc");
+}
+
+// Does nothing when already replaced: the saved address must stay the old one.
 void ReplaceVector(SavedVector& vector, void (*handler)()) {
+  if (vector.replaced) return;
   Registers r = DosCall(MakeWord(0x35, vector.number));
   CallInterrupt(DosService, r);
   vector.segment = r.es;
   vector.offset = r.bx;
   vector.replaced = true;
-  r = DosCall(MakeWord(0x25, vector.number));
-  r.dx = Offset((const void*)handler);  // DS:DX, DS being the program's segment
-  CallInterrupt(DosService, r);
+  SetVector(vector.number, SystemCodeSegment(), SystemCodeOffset((const void*)handler));
+}
+
+void RestoreVector(SavedVector& vector) {
+  if (!vector.replaced) return;
+  SetVector(vector.number, vector.segment, vector.offset);
+  vector.replaced = false;
 }
 
 void RestoreVectors() {
-  for (SavedVector& vector : Vectors) {
-    if (!vector.replaced) continue;
-    // AH=25h takes the handler in DS:DX; DS must come back at once.
-    uint16_t ax = MakeWord(0x25, vector.number);
-    asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 : "+a"(ax)
-                 : "r"(vector.segment), "d"(vector.offset)
-                 : "memory", "cc");
-    vector.replaced = false;
-  }
+  RestoreVector(BreakVector);
+  RestoreVector(CtrlCVector);
+  RestoreVector(CriticalErrorVector);
 }
 
 // A DOS call's result: 0, or its error code, or, when the INT 24h handler
@@ -88,8 +97,8 @@
       HeapParagraphs = (uint16_t)paragraphs;
     }
   }
-  ReplaceVector(Vectors[CtrlCVector], CtrlCHandler);
-  ReplaceVector(Vectors[CriticalErrorVector], CriticalErrorHandler);
+  ReplaceVector(CtrlCVector, CtrlCHandler);
+  ReplaceVector(CriticalErrorVector, CriticalErrorHandler);
 }
 
 uint16_t SystemOpenFile(const char* name) {
@@ -161,7 +170,7 @@
 volatile uint8_t BreakRequested;
 
 void SystemArmBreakHook() {
-  if (!Vectors[BreakVector].replaced) ReplaceVector(Vectors[BreakVector], BreakHandler);
+  ReplaceVector(BreakVector, BreakHandler);
 }
 
 uint16_t SystemHeapParagraphs() { return HeapParagraphs; }
